A certificate whose subjectAltName or basicConstraints extension carries no value is refused with a generic DER error about a damaged element, although its encoding is intact. The failure should name the extension and say that its value is missing, including when only a critical flag follows the identifier. Callers pass these texts on unchanged, so whoever reads one needs to learn what is actually wrong with the certificate.

For the two extensions it cares about, read_extensions takes the last element of parts as the value and decodes its content as DER. That is right when a value exists, because an optional critical flag may stand before it. When there is no value, however, the last element is something else: the identifier itself, or the critical flag. The code then decodes the wrong octets, and the resulting error describes a problem that the certificate does not have. The public header says that callers pass failure texts on unchanged, so this misleading text probably reaches whoever has to fix the certificate.

Take a subjectAltName extension that holds only its identifier, 06 03 55 1D 11. Today parts->back() is that identifier, and its content 55 1D 11 goes to read_der_element. There 0x55 is taken as a tag and 0x1D as a length of 29, with a single octet left, so the reader fails, probably with its text about content overrunning the buffer. With the new check the answer is "DER: subjectAltName extension has no value". If a basicConstraints extension ends with the flag 01 01 FF, the decoded content is the single octet FF, which has no room for a length, so today's text is probably about truncation. It becomes "DER: basicConstraints extension has a critical flag but no value".

I put the decoding of the value into a helper, extension_values, which receives the parts and the extension's name. It checks for a missing value before it decodes anything. An alternative is to add the extension's name to whatever error the nested read returns, but that would still complain about truncation or overrun when nothing is truncated. It would also alter the texts for values that really are malformed, and tests may rely on those. The helper therefore returns errors from read_der_element and content_list as they are.

I also considered requiring the octet string tag 0x04 on the last part. That would be stricter than the message needs, and it could refuse certificates that parse today. Testing for the boolean tag 0x01 is enough to recognise a flag in the last place. It does refuse one odd input that could get through before: a boolean whose content happens to decode as DER. A proper DER boolean has exactly one content octet, so no well-formed flag is affected. The helper calls parts.back() only after the size check, and an extension with no parts is skipped before this point.

Tests should cover the identifier alone and the identifier followed by a flag, for both extensions, and compare the full texts. They should also confirm that a critical flag followed by a real value still yields the URI or the CA flag, and that an extension with any other identifier is still skipped when it has no value. The last case matters because the check runs only once one of the two identifiers has matched.

@@ -85,6 +85,23 @@
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// The elements inside an extension's value. The value is the last part, so an optional critical flag
+// before it changes nothing. When the identifier stands alone, or the flag (tag 0x01) comes last,
+// there is no value, and decoding that part instead would blame the encoding. `parts` starts with
+// the identifier, and `name` is the extension's name for the failure text.
+Result<std::vector<DerElement>> extension_values(const std::vector<DerElement>& parts, std::string_view name) {
+  if (parts.size() < 2) return fail("DER: " + std::string(name) + " extension has no value");
+  const DerElement& value = parts.back();
+  if (value.tag == 0x01) {
+    return fail("DER: " + std::string(name) + " extension has a critical flag but no value");
+  }
+  // An extension's value is an octet string whose content is itself DER, so it has to be decoded
+  // once more.
+  auto inner = read_der_element(value.content, 0);
+  if (!inner) return std::move(inner).error();
+  return content_list(*inner);
 }
 
 // The subjectAltName and basicConstraints of the TBS element at position 7, when it is [3].
@@ -104,12 +121,7 @@
     bool alt_names = same_bytes(id, {0x06, 0x03, 0x55, 0x1D, 0x11});
     bool constraints = same_bytes(id, {0x06, 0x03, 0x55, 0x1D, 0x13});
     if (!alt_names && !constraints) continue;
-    // The value is the last part, so an optional critical flag before it changes nothing.
-    auto inner = read_der_element(parts->back().content, 0);
-    // An extension's value is an octet string whose content is itself DER, so it has to be decoded
-    // once more.
-    if (!inner) return std::move(inner).error();
-    auto values = content_list(*inner);
+    auto values = extension_values(*parts, alt_names ? "subjectAltName" : "basicConstraints");
     if (!values) return std::move(values).error();
     if (alt_names) {
       for (const auto& name : *values) {
